The pack reader tests build the same mixed pack from scratch in three tests and copy it into a new memory stream each time. One of its entries decodes to more than 2147483647 bytes, so its stored form alone is tens of megabytes, and most of that work repeats what an earlier test has already done. The decode-or-error test also starts every entry with a fresh output buffer. Please make these tests do the expensive preparation once per test run and reuse the output memory in that test, with every present check and test name kept.

`MixedPack` returns a `std::string` by value and runs a `PackBuilder` through all six entries on every call. Three tests call it: `DecodesEachEntryOrNamesItInTheError`, `DecodeReportsProblemKinds` and `DecodesFromManyThreadsAsDecodeDoes`. Each of them also passes the bytes through `StreamOf`, which writes the whole pack into a new `MemoryStream`. In one run of the test program that makes three builds and three stream copies of identical content.

This would not matter for a small pack, but `AddHuge` makes this one large. A run record in this format takes 2 stored bytes and decodes to at most 130, so passing 2147483647 decoded bytes needs at least 16519105 records, or 33038210 stored bytes. The other five entries are tiny beside that. The cost of preparing these tests is therefore almost entirely the cost of producing and copying that one entry, and a smaller entry would no longer exercise the `TooLarge` case.

I keep the contents of the pack as they are and change only how often it is made. `MixedPack` returns a reference to a function-local `static const std::string`, filled by a lambda that holds the same builder calls in the same order. Next to it, `MixedStream` holds one `MemoryStream` made from those bytes and moves it back to position 0 before returning it. After that, a full run performs one build and one stream copy instead of three of each. The two tests that need only a stream construct their `PackReader` directly on `MixedStream()`.

A gtest fixture with suite-level setup would be the other obvious way. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the whole suite or move these tests to a suite with a new name, which would break any filter that selects them by name. Local statics avoid that, and they also build nothing when a filter selects only tests that never ask for the mixed pack.

Sharing is safe only if no test alters what it shares. The string is const, so the compiler enforces that part. The stream cannot be const, because `PackReader` takes a `Stream&` and moves its position while reading. A position left behind by an earlier test is harmless because of the `Seek(0)`, and the reader decodes into the caller's output stream, not into the pack. The static stream also outlives every reader built on it, as the constructor requires. The tests of one gtest process run one after another, so two tests never use the stream at the same time.

The decode-or-error test has a smaller repetition of its own: it declares `out` inside the innermost loop, so both readers allocate a buffer for the huge entry's stored bytes and then throw it away. I declare `out` once before the loop over the readers, so its memory can serve the next read. This also makes the checks stricter. Today entry 1, `none`, is read into a stream that is empty anyway, so expecting "" shows little. With the shared `out`, that read starts with the 34 bytes of "good bytes, good bytes, good bytes" from entry 0 and must still end empty at position 0. Likewise, the second reader's entry 0 starts with the "AAA" that the first reader's entry 5 left behind. `ReadDecoded` promises both results, so these checks should hold with the reader as it stands.

There are two limits. The string and the stream now stay in memory until the process ends, which is a bit over 66 million bytes, and I accept that for a test program. If the test runner starts a separate process for each test, the statics save nothing between tests, and only the reused output buffer still helps.

No new test is needed. The size check against `bytes.size()`, the directory end, the error texts, the problem kinds and the comparison across threads all stay, and they now run against the shared pack. If a later test needs a modified pack, it should take its own copy of the string, and the comments on the two functions say that what they return is shared.

@@ -26,28 +26,38 @@
     return std::string(reinterpret_cast<const char*>(s.Data()), static_cast<size_t>(s.Size()));
 }
 
-// A pack with one entry of each kind the reader tells apart.
-std::string MixedPack() {
-    PackBuilder pack;
-    pack.Add("good.txt", "good bytes, good bytes, good bytes");
-    pack.AddEmpty("none");
-    pack.AddCut("cut.bin");
-    pack.AddPastEnd("past.bin", 0x7FFFFF00);  // far past the end of this pack
-    pack.AddHuge("huge.bin");
-    pack.AddLong("long.bin");
-    return pack.Build();
+// A pack with one entry of each kind the reader tells apart. Its huge entry takes tens of
+// megabytes of stored bytes, so the pack is built once and shared by the tests that read it.
+const std::string& MixedPack() {
+    static const std::string bytes = [] {
+        PackBuilder pack;
+        pack.Add("good.txt", "good bytes, good bytes, good bytes");
+        pack.AddEmpty("none");
+        pack.AddCut("cut.bin");
+        pack.AddPastEnd("past.bin", 0x7FFFFF00);  // far past the end of this pack
+        pack.AddHuge("huge.bin");
+        pack.AddLong("long.bin");
+        return pack.Build();
+    }();
+    return bytes;
+}
+
+// The same pack as one shared stream, positioned at its start. Tests only read from it.
+MemoryStream& MixedStream() {
+    static MemoryStream stream = StreamOf(MixedPack());
+    stream.Seek(0);
+    return stream;
 }
 
 // The same answers whether the pack is a file or bytes in memory.
 TEST(PackReader, DecodesEachEntryOrNamesItInTheError) {
-    const std::string bytes = MixedPack();
+    const std::string& bytes = MixedPack();
     test::TempDir dir;
     const std::string path = dir / "mixed.rpq";
     test::WriteFile(path, bytes);
-    MemoryStream memory = StreamOf(bytes);
     std::vector<std::unique_ptr<PackReader>> readers;
     readers.push_back(std::make_unique<PackReader>(path));
-    readers.push_back(std::make_unique<PackReader>(memory));
+    readers.push_back(std::make_unique<PackReader>(MixedStream()));
 
     struct Case {
         uint32_t index;
@@ -62,13 +72,15 @@
         {4, "", "entry 4 \"huge.bin\" decodes to more than 2147483647 bytes"},
         {5, "AAA", ""},  // another size than the record's is no error here
     };
+    // One output for every read: its memory is kept for the next entry, and each read has to
+    // replace what the one before it left.
+    MemoryStream out;
     for (const auto& reader : readers) {
         ASSERT_EQ(reader->EntryCount(), 6u);
         EXPECT_EQ(reader->Size(), static_cast<int64_t>(bytes.size()));
         EXPECT_EQ(reader->DirectoryEnd(), 4 + 6 * 216);
         for (const Case& c : cases) {
             const std::string name = reader->Entries()[c.index].EntryName();
-            MemoryStream out;
             std::string error;
             std::optional<ErrorEntry> entry;
             try {
@@ -93,8 +105,7 @@
 }
 
 TEST(PackReader, DecodeReportsProblemKinds) {
-    MemoryStream memory = StreamOf(MixedPack());
-    PackReader reader(memory);
+    PackReader reader(MixedStream());
     struct Case {
         uint32_t index;
         std::optional<ProblemKind> kind;
@@ -117,8 +128,7 @@
 // Decoding from several threads at once gives each entry's bytes, or its problem, as Decode does
 // on one.
 TEST(PackReader, DecodesFromManyThreadsAsDecodeDoes) {
-    MemoryStream memory = StreamOf(MixedPack());
-    PackReader reader(memory);
+    PackReader reader(MixedStream());
     std::vector<std::optional<ProblemKind>> kinds;
     std::vector<std::string> contents;
     MemoryStream out;
